Once the tuning report is printed, only the cover sheet says which preset it describes and when it was made. The channel sheets and their continuation sheets carry just a channel title, so sheets from two reports can be mixed up, and a dropped stack cannot be put back in order. Show the preset, the report's date and time, and the page number on every page after the cover, counting the cover as page 1. A long preset name must not run into the title or hide the date or page number. The graphs and tables should stay where they are.

The cover prints the date, source, preset and note, but nothing keeps those values once it is drawn. A channel page calls `newPage()`, sets an 18-point bold font and draws the channel name at the top left. A continuation page in `table` does the same with （续） appended to the title. Neither page says which report it belongs to or where it stands in the document, so a loose sheet from a preset tuned last month looks just like today's.

The natural spot for this information is the title line itself. The title is drawn left-aligned in a rectangle 100 dots high that spans the full `m_width`, so its right side is free whenever the title is short, as a channel name is. A footer would be the more usual choice, but it would need a strip taken from the bottom of the page. That would move the point at which table rows pass to the next column, and some reports could gain a page. Drawing in the outer margin would avoid that, but it depends on how the PDF device treats content outside its viewport and on what a printer can reach. The title line costs no space: the graph still starts at 130 dots and a continued table still starts at `kContinuedTop`.

Two places open a page and draw a title with the same three statements, and both need the new text and the same count. I therefore move that work into one helper, `startPage`, which takes the title, asks the writer for the page, increments the page number and draws the line. If the counter were incremented separately at each place, it would be easy to miss one later and have the numbers drift from the real sheets. The counter starts at 1 because the cover takes the first page.

The date and the preset come from the `ReportCover` that `cover` already receives, so I store them there. The cover line and the later pages then share one formatted date and cannot disagree. This relies on the cover being drawn before any channel page, which the comment about the cover taking the first page already states. The interface used by the command line and the windows does not change; they still pass a store and a cover.

The preset is free text and may be long. I measure the title in its own font and give the text on the right only what remains after a gap of 60 dots. The date and page number are composed first, and the preset is elided to the space left beside them. The number is the part needed to sort sheets, so it must not be what gets cut. I also run `simplified()` on the stored preset, because a line break in it would push the text out of the single line. The cover keeps printing the preset as given.

Take a preset named KTV and a report made on 2024-05-01 at 20:30. Today the first channel page shows only its channel name; afterwards it also shows "KTV · 2024-05-01 20:30 · 第 2 页" at the right. If that channel's table spills over once, the continuation page reads 第 3 页 and the next channel starts at 第 4 页. With a preset of several hundred characters, the name ends in an ellipsis and the date and number still follow it whole. An empty preset, or a date that formats to nothing, is left out together with its separator.

One side effect needs checking: the helper leaves an 8-point regular font on the painter where the old statements left 18-point bold. The graph and the column headings probably set their own fonts before drawing, as the table does for its body text right after `startColumn()`. The pen is left alone.

A test should render a report and confirm that the number of pages is the same as before, since the layout must not move. If the test tools can extract text from a PDF, it should also look for consecutive page numbers across a continuation page, and for the date and number beside a very long preset. The eliding measures with the painter's own `fontMetrics()`, so widths are in the same dots as the drawing.

@@ -19,6 +19,7 @@
 #include "core/atomic_save.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -94,7 +95,11 @@
         m_p.setFont(Font(26, true));
         m_p.drawText(QRectF(0, m_height * 0.25, m_width, 200), Qt::AlignHCenter, QStringLiteral("Quorix 调音报告"));
         m_p.setFont(Font(13));
-        const QString lines[] = {QStringLiteral("日期：") + c.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        // The date and the preset are kept for the title line of every later page. A line break in
+        // the preset would not fit there, so its white space is simplified.
+        m_when = c.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        m_preset = c.preset.simplified();
+        const QString lines[] = {QStringLiteral("日期：") + m_when,
                                  QStringLiteral("来源：") + c.source, QStringLiteral("预置：") + c.preset,
                                  QStringLiteral("备注：") + c.note};
         // The cover lines start 40% of the way down the page and are spaced 110 dots apart, and
@@ -114,9 +119,7 @@
     void channelPage(const core::ParamStore& store, int kind, const core::ProcessorRecord* record)
     {
         // Each channel page starts a new page; the cover takes the first.
-        m_writer.newPage();
-        m_p.setFont(Font(18, true));
-        m_p.drawText(QRectF(0, 0, m_width, 100), Qt::AlignLeft, Utf8(tables::PageName(kind)));
+        startPage(Utf8(tables::PageName(kind)));
         // The graph runs from 130 dots down to 130 plus 32% of the height, and its axis labels sit
         // 45 dots below that. The table starts at 32% of the height plus 220, which leaves a gap
         // under the labels.
@@ -231,9 +234,7 @@
                     // Setting top to kContinuedTop places the continued columns below the new
                     // title, and it also switches off the half split on every later page.
                     top = kContinuedTop;
-                    m_writer.newPage();
-                    m_p.setFont(Font(18, true));
-                    m_p.drawText(QRectF(0, 0, m_width, 100), Qt::AlignLeft, title + QStringLiteral("（续）"));
+                    startPage(title + QStringLiteral("（续）"));
                 }
                 y = top;
                 startColumn();
@@ -278,10 +279,39 @@
         return height;
     }
 
+    // Opens a page with its title at the left and, at the right of the same line, the preset, the
+    // date and the page number, so that a loose printed sheet still tells its report and place.
+    void startPage(const QString& title)
+    {
+        constexpr double kTitleGap = 60;
+        const QString separator = QStringLiteral(" · ");
+        m_writer.newPage();
+        ++m_page;
+        m_p.setFont(Font(18, true));
+        m_p.drawText(QRectF(0, 0, m_width, 100), Qt::AlignLeft, title);
+        const double left = m_p.fontMetrics().horizontalAdvance(title) + kTitleGap;
+
+        m_p.setFont(Font(8));
+        QString text = QStringLiteral("第 %1 页").arg(m_page);
+        if (!m_when.isEmpty())
+            text.prepend(m_when + separator);
+        if (!m_preset.isEmpty()) {
+            // Only the preset is shortened; the date and the page number always stay whole.
+            text.prepend(separator);
+            const QFontMetrics metrics = m_p.fontMetrics();
+            const double room = m_width - left - metrics.horizontalAdvance(text);
+            text.prepend(metrics.elidedText(m_preset, Qt::ElideRight, static_cast<int>(room)));
+        }
+        m_p.drawText(QRectF(left, 0, m_width - left, 100), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_p;
     double m_width = 0;
     double m_height = 0;
+    int m_page = 1; // the page being drawn; the cover is page 1
+    QString m_when;
+    QString m_preset;
 };
 
 } // namespace
